A saved game whose seed has 19 digits is in the program's own compact form, yet the direct reader gives up on the number and the whole record is parsed again through the JSON tree. The direct reader should accept integers over the full signed 64-bit range, including the smallest value, so that a large seed alone no longer forces the slower route. Loaded results must stay the same.

The digit loop in `Reader::integer()` stops as soon as it meets a nineteenth digit and answers false. Its comment gives the reason: eighteen digits stay below the int64 limit, so neither the sum nor the negation that follows can overflow. The price is that every integer from 1000000000000000000 up to 9223372036854775807, and its negative counterpart, is refused here although int64 holds it. The seed is an optional `std::int64_t`, and `toJsonText()` writes it as a plain number, so the program can produce text that its own direct reader turns down. The storage service loads through `fromJsonText()`, which then has to parse the whole record as JSON. The game still loads, only by the longer way.

The sum is already kept in a `std::uint64_t`, which has room for this. Nineteen digits reach at most 9999999999999999999, and the unsigned limit is 18446744073709551615, so the loop can take one more digit without any overflow test per step. What the loop no longer guarantees is that the magnitude fits the signed type, so that has to be checked once after the last digit. I put the check and the sign into a small private helper, because the two sides of int64 differ by one and that deserves its own explanation. `std::from_chars` would also cover the range, but it needs another header, and the checks for a fraction or an exponent would have to stay beside it anyway. The existing loop is close enough to keep.

Take the seed 1234567890123456789. At present the nineteenth digit makes `integer()` return false. With the change the magnitude is 1234567890123456789, it is below the signed maximum, and the value comes out as written. For -9223372036854775808 the present code also stops at the nineteenth digit. The new code finds a magnitude exactly one above the signed maximum, allows it because of the minus sign, and negates it in unsigned arithmetic, since the positive counterpart does not exist as an int64.

Without the minus sign, 9223372036854775808 must still be refused, and so must 9999999999999999999. Both now pass the loop and fail in the helper, while a number of twenty digits still fails inside the loop. The comparison with `min` and `max` remains, so a caller that asks for a narrower range still refuses a 19-digit number. A refusal here only hands the text to the full reader, which refuses integers outside int64 as well, so the loaded results do not differ.

A test should round-trip states with the seeds 9223372036854775807, -9223372036854775808 and 1000000000000000000 through `toJsonText()` and `fromJsonText()`, and should check that 9223372036854775808 and -9223372036854775809 give no state. These checks pin the values but cannot tell which route was taken, because both routes give the same answer. Only a benchmark with a 19-digit seed would show that the direct reader now handles it.

@@ -253,19 +253,18 @@
         std::uint64_t magnitude = 0;
         int digits = 0;
         while (m_p != m_end && *m_p >= '0' && *m_p <= '9') {
-            // Eighteen digits reach at most 999999999999999999, which is below the int64 limit, so
-            // neither the sum nor the later negation can overflow. A 19-digit seed therefore takes
-            // the route through the JSON tree.
-            if (++digits > 18)
-                return false; // the full reader handles the largest numbers
+            // Nineteen digits reach at most 9999999999999999999, which still fits the unsigned
+            // type, so the sum cannot overflow. Whether the number also fits int64 is for
+            // toSigned() to say.
+            if (++digits > 19)
+                return false; // no int64 has more digits
             magnitude = magnitude * 10 + static_cast<std::uint64_t>(*m_p++ - '0');
         }
         // Without this, 12.0 or 1e3 would pass for its leading digits 12 or 1.
         if (m_p != m_end && (*m_p == '.' || *m_p == 'e' || *m_p == 'E'))
             return false;
-        const auto value = negative ? -static_cast<std::int64_t>(magnitude)
-                                    : static_cast<std::int64_t>(magnitude);
-        if (value < min || value > max)
+        std::int64_t value = 0;
+        if (!toSigned(negative, magnitude, value) || value < min || value > max)
             return false;
         out = value;
         return true;
@@ -426,6 +425,20 @@
     }
 
 private:
+    // Joins sign and magnitude, or answers false when int64 cannot hold the number. The negative
+    // side reaches one further: 9223372036854775808 is accepted only with a minus sign.
+    static bool toSigned(bool negative, std::uint64_t magnitude, std::int64_t &out)
+    {
+        constexpr auto maxPositive
+            = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (magnitude > maxPositive + (negative ? 1u : 0u))
+            return false;
+        // Negated while still unsigned, as in appendInteger(), because the magnitude of the
+        // smallest int64 does not fit the signed type.
+        out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+        return true;
+    }
+
     const char *m_p;
     const char *m_end;
 };
